A thumbnail is promised to be a baseline JPEG, but the quality test would also pass if a progressive one came out. At each quality it already tries, the test should fail unless the JPEG's frame is baseline, because readers of the thumbnails may rely on that.

The quality test runs `miniaturaJPEG` at 85, 50, 20 and 100 and compares the quantisation tables with those libjpeg writes. The tables say how coarsely the coefficients are rounded, not how the scans are laid out. `Miniatura.h` promises a baseline JPEG, yet a progressive file can carry exactly the same two tables. If the save options were switched to progressive, this test would still pass. The size and colour checks made through `decodificar` would probably not notice either, since libjpeg decodes both kinds to pixels.

The kind of a JPEG is stated by the marker of its frame header: 0xC0 for baseline, 0xC2 for progressive. I therefore read that marker directly. Searching the whole byte string for FF C0 would be shorter, but those two bytes could also occur inside a segment's payload. Walking the segments by their stated lengths avoids that. The exiftool listing might name the encoding as well, but it depends on a program that may not be installed, whereas a walk over the bytes always runs. The helper stays local to this file because only this test needs it.

The walk starts at offset 2, after the start-of-image marker. Suppose an output begins FF D8 FF E0 00 10. The marker at offset 2 is E0 and its length is 16, so the next segment is at offset 20. If that one is FF DB 00 43, the walk goes on to offset 89, and so on until it meets a frame header. For a baseline output the helper gives 0xC0 and the check passes. For a progressive output with the same tables, the present assertions are all satisfied, while the new one compares 0xC2 with 0xC0 and fails.

C4, C8 and CC lie in the same range as the frame markers but mean other things, so the helper must step over them. It gives 0 when the scan starts before any frame header, when a segment does not begin with FF or when the bytes run out, and 0 fails the comparison too. Each step moves forward by at least two bytes, so malformed lengths cannot make it loop forever. The check belongs in the existing quality loop, where it covers all four qualities without making more thumbnails. The test's name and the comment at the top of the file should then mention the frame as well.

@@ -1,7 +1,8 @@
 /*
  * Calls miniaturaJPEG on stored photos and hand-made bytes, then judges the JPEG by reading it
  * back through the fotos helpers: its size, the colours at its corners and centre, its metadata
- * and its quantisation tables. The arguments are the bytes, the longest side wanted and a quality.
+ * and its quantisation tables. The kind of its frame is read here, from the JPEG's own segments.
+ * The arguments are the bytes, the longest side wanted and a quality.
  * A refusal is an empty optional that carries no reason, so the refusal tests keep the other
  * arguments valid and let one thing be wrong. The thread test compares whole byte strings with
  * results made beforehand on one thread.
@@ -26,6 +27,21 @@
 // The first `largo` bytes of a file. `largo` must not exceed the file's size, or the end iterator
 // runs past the vector; the cast is there because iterator offsets are signed.
 Bytes cortado(const Bytes& entero, std::size_t largo) { return Bytes(entero.begin(), entero.begin() + static_cast<std::ptrdiff_t>(largo)); }
+
+// The marker of a JPEG's frame header: 0xC0 when it is baseline, 0xC2 when progressive. 0 when no
+// frame header comes before the scan. Goes from segment to segment by their lengths, because the
+// same two bytes may also lie inside a segment.
+int marcadorDeTrama(const Bytes& jpeg) {
+  std::size_t i = 2;  // past the start-of-image marker, which has no length
+  while (i + 3 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+    const int marcador = jpeg[i + 1];
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    const bool otro = marcador == 0xC4 || marcador == 0xC8 || marcador == 0xCC;
+    if (marcador >= 0xC0 && marcador <= 0xCF && !otro) return marcador;
+    i += 2 + std::size_t{256} * jpeg[i + 2] + jpeg[i + 3];
+  }
+  return 0;
+}
 
 // Every format read, reduced or not: the size, which way up (the colours of the corners) and
 // that exiftool finds nothing but the pixels. The fixtures carry EXIF with GPS and camera, XMP,
@@ -188,11 +204,13 @@
   EXPECT_EQ(punto->alto, 1);
 }
 
-TEST(MiniaturaJPEG, WritesTheQuantisationOfTheQualityAsked) {
+TEST(MiniaturaJPEG, WritesABaselineFrameWithTheQuantisationOfTheQualityAsked) {
   for (int calidad : {85, 50, 20, 100}) {
     SCOPED_TRACE(calidad);
     const auto jpeg = miniaturaJPEG(fotos::fixture("pequena.png"), 100, calidad);
     ASSERT_TRUE(jpeg.has_value());
+    // A progressive JPEG can carry the very same tables, so they do not show the kind of frame.
+    EXPECT_EQ(marcadorDeTrama(*jpeg), 0xC0);
     const auto tablas = fotos::tablasDeCuantizacion(*jpeg);
     const auto esperadas = fotos::tablasDeLibjpeg(calidad);
     // Guards the indexing below. A colour JPEG written the usual way has one table for brightness
